When a function run by EACH returns a scalar that owns more than its own block, such as an octonion, a file handle or an enclosed space, the quick rounds give up on it. The slow way then copies the record and releases the original at once. For an octonion that means a fresh block for eight doubles that nobody else holds.

Where no one else holds such a scalar's record, it should become the next result without being copied, and the quick rounds should accept it. Named and shared scalars, and the flags of the result, must stay as they are.

There are two ways for a function's value to become a record of the result. `keepresult` serves the quick rounds and answers false when the value has to go the slow way; `takescalar` is that slow way for a scalar that is not plain. Today `keepresult` accepts a loose number, a scalar for which `ownsoneblock` holds, and a space of rank 1 or more. An octonion, a handle or an enclosed space held in a scalar fits none of these, because `ownsoneblock` wants a plain record and the last branch excludes `ranks::SCALAR`.

In `takescalar` the record then goes through `copyelement`, and `droptop` gives up the original straight away. According to its declaration, `copyelement` puts octonions in fresh blocks and raises one more reference on the rest. If the stack held the only reference to the record, all of that is undone a moment later. What the record owns only needs to change hands, and copying its bytes and disposing of the emptied block does exactly that.

The condition is therefore that the record has a count of 1. The ownership rules in `refderef.h` say that whoever holds a Point and finds a count of 1 from there down may write to the block, and here the holder is the stack slot itself. `referencecount` gives -777 for null and a negative number for permanent blocks, so comparing with 1 excludes both before the tag is read. A scalar that unexpectedly has a shape is excluded too, since only `droptop` would give that shape up.

Two more kinds stay with the old path on purpose. A named record may carry a counted name, which is tolerated in a scalar but not promised for the records of a vector, and I still have to check what `copyelement` does with it. So `isnamed` keeps such a record out. A tag that `isknown` rejects also goes to `copyelement` and `droptop`, so that a damaged record is still met by the code that probably reports it.

I considered raising references inside `keepresult` for shared scalars as well. That would work for an enclosed space, but a shared octonion needs a fresh block, and `copyelement` reports message 27 by jumping, whereas `keepresult` must answer false with nothing written. Moving allocates nothing, so the new branch cannot fail halfway. Shared scalars keep getting a false answer there and a copy in `takescalar`.

Take an unnamed octonion scalar whose record has a count of 1, with `*rounds.made` at 1. At present `keepresult` returns false, and `takescalar` allocates a second block of eight doubles, copies them and releases the first. With the move, the record lands in `rounds.results[1]` with its original octonion pointer, the emptied record block is released, `rounds.kinds` gains `HASOCTONION` and `*rounds.made` becomes 2. If the same record has a count of 2, the answer is still false and the slow way still copies it.

The flags must not depend on the route, so I take the expression at the end of `takescalar` into a helper that both paths use: the kind bit, `HASFILE` for a handle, `STRUCTURED` for a negative tag or an enclosed space. `takescalar` does not touch the depth of the gathering, so the new branch leaves `rounds.depth` alone as well. `HASFILE` now reaches `rounds.kinds`, which EACH probably merges as a whole into the gathering's kinds; that has to be checked. On the slow way the emptied block can become `g.spare` if there is none yet, because `takerecord` hands that block out before it asks for a new one. This is why `takescalar` now needs the gathering.

A test should run EACH with functions that return a fresh octonion, an enclosed space and a handle, and compare values, flags and depth with what they are today. It should also return a scalar that a variable still holds and check that the variable is intact afterwards, and include a named scalar. The count from `liveblocks` before and after each case would show a leaked or doubly released block. The comments on `keepresult` need new wording, since they currently rule out every scalar that owns more than its block.

@@ -44,12 +44,35 @@
   return kind;
 }
 
+// Is a value a scalar whose record nobody else holds, so that the record can move with all that it owns?
+bool holdsrecordalone(const Point &value) {
+  // A named record is left to copyelement, as its name may be counted, and so is one of an unknown tag.
+  const Element *const record = value.data_pointer;
+  return value.rank == ranks::SCALAR && !value.shape_pointer && referencecount(record) == 1 &&
+         isknown(record->tag) && !isnamed(*record);
+}
+
 // Flags: HASFILE for a handle, and STRUCTURED for a negative tag or an enclosed space.
-std::uint32_t takescalar(Level &level, Element &element) {
-  copyelement(element, *level.sp->data_pointer);
-  droptop(level);
+std::uint32_t recordkinds(const Element &element) {
   return kindbit(element.tag) | (element.tag == tags::HANDLE ? HASFILE : 0) |
          (element.tag < 0 || element.tag == tags::SUBARRAY ? STRUCTURED : 0);
+}
+
+std::uint32_t takescalar(Level &level, Gathering &g, Element &element) {
+  if (holdsrecordalone(*level.sp)) {
+    // What the record owns goes with it. The block that is left owns nothing, and can be the spare.
+    Element *const record = level.sp->data_pointer;
+    element = *record;
+    --level.sp;
+    if (g.spare)
+      release(record);
+    else
+      g.spare = record;
+  } else {
+    copyelement(element, *level.sp->data_pointer);
+    droptop(level);
+  }
+  return recordkinds(element);
 }
 
 // The space moves into the box.
@@ -95,7 +118,7 @@
   if (ownsoneblock(value)) [[likely]]
     kinds |= takeplain(level, g, element);
   else if (value.rank == ranks::SCALAR)
-    kinds |= takescalar(level, element);
+    kinds |= takescalar(level, g, element);
   else if (isspace(value))
     kinds |= takespace(level, g, element);
   else
@@ -104,11 +127,11 @@
   ++g.result.elements;
 }
 
-// Makes a value that is no symbolic Point, and no scalar that owns more than its block, the next result.
+// Makes a value the next result, if that takes no copy of what its record owns. A symbolic Point is none such.
 bool keepresult(const Point &value, Rounds &rounds) {
   // A false answer means that nothing was written, and the result must go the slow way instead:
-  // this happens for a symbolic Point, for a scalar that owns more than its block, or when there
-  // is no storage for a box.
+  // this happens for a symbolic Point, for a scalar that owns more than its block and whose record
+  // cannot move (see holdsrecordalone), or when there is no storage for a box.
   Element &element = rounds.results[*rounds.made];
   std::uint32_t kinds = value.type & ISPROBABLE;
   if (isloose(value)) {
@@ -117,6 +140,11 @@
   } else if (ownsoneblock(value)) {
     copyplain(element, *value.data_pointer);
     kinds |= kindbit(element.tag);
+    release(value.data_pointer);
+  } else if (holdsrecordalone(value)) {
+    // The record moves with what it owns; only its block is released.
+    element = *value.data_pointer;
+    kinds |= recordkinds(element);
     release(value.data_pointer);
   } else if (isspace(value) && value.rank != ranks::SCALAR) {
     auto *const box = static_cast<Point *>(tryblock(sizeof(Point)));
